The FrequencyGraphModel tests check mapping, grids, bin curves and tick marks on a 640 x 480 client. KeepsItsRangeAtAnyImageSize announces image sizes, but never lays the graph out at another one, and CursorLineX is only checked on a graph without a cursor. An image of another size could therefore go wrong unnoticed. Please cover a wide, a tall and a small image: plot edges and limits, grid lines, linear labels, bin curve cost and tick mark lengths should follow the new plot, and a cursor line should stand at its frequency. Existing checks must stay.

The test graph gets its layout in the constructor, which calls ComputeMargins with a client of 640 x 480 and a text extent of 56 x 16. The comment there gives the resulting plot as 528 x 376 at (56, 44). A case that builds a TestGraph and goes straight to its checks therefore sees that one plot, and a number that happens to be right for 528 x 376 looks the same as a number derived from the plot.

The case that ought to close this gap is KeepsItsRangeAtAnyImageSize. It calls FitZoomToPlot(2000, 1000) and then expects FrequencyToX(1000) to return the same x as before. FrequencyGraphModel overrides FitZoomToPlot with an empty body, so nothing moves and the check holds without any other size being laid out. It is still a useful check, because it says that the zoom step leaves the range alone, but it does not reach the second half of drawing an image, which is a new layout.

The cursor has a similar gap. The base class answers CursorFrequency with false, and the test graph does not override it, so CursorLineX can only be asked for its negative answer. The positive answer, an x that belongs to the cursor's frequency, has no check. It fits the same work, because a cursor drawn into a larger image has to move with the plot.

I give TestGraph a small LayOut(width, height) that calls ComputeMargins with the same font extent, and let the constructor use it with 640 and 480. The default plot therefore remains what it is, and the existing cases keep their numbers. I prefer this to more constructor parameters, because the interesting situation is one graph that is laid out again, not a fresh graph for each size.

The cursor becomes a plain member, cursor_, in the manner of subFirst_ and subParts_. Zero means no cursor, which is safe as a marker because the cursor cases use the logarithmic scale, where zero hertz has no place. The override returns the member as it stands. I do not clamp it into the range there: a clamp inside the test class would only be testing itself, so the cases place the cursor inside the range instead.

The sizes go into one table, kImageSizes, with clients of 1342 x 914, 532 x 1314 and 242 x 194. The margins take 112 pixels from the width and 104 from the height, so the plots are 1230 x 810, 420 x 1210 and 130 x 90. I choose even plot widths and heights so that the middle of an axis falls on a whole pixel. I also avoid exact multiples of 100 in width and 40 in height, so that the tick lengths do not hang on how an exact quotient is rounded.

For the mapping, both scales run from 20 to 20000 Hz with the level axis from 10 down to -90 dB. The limits have to land on the plot's edges, and the middle frequency and -40 dB on its centre. On the logarithmic scale the middle is about 632 Hz. It lies at x = 320 on the 640 pixel client, and it has to lie at 671 on the 1342 pixel one. The existing expectation that -1000 dB is held one pixel below the plot should hold at the other sizes too, so I repeat it there together with the two pixels above the top.

In KeepsItsRangeAtAnyImageSize I take the ticks of both axes before the new layouts and compare them afterwards. The values must be identical, since the axes depend on the range and not on pixels, while each tick's pixel must agree with FrequencyToX or LevelToY on the new plot. I leave the logarithmic labels out of this comparison: the header makes the labels at 2 and 5 conditional, and that condition may well depend on the space available.

On the linear scale the labels do depend on the width by contract: every second line is labelled when ten labels do not fit the plot. A label width of 50 separates the sizes cleanly. Ten labels need 500 pixels, so they fit plots of 528 and 1230 pixels but not those of 420 and 130. The second tick of a 0 to 10000 Hz axis is then " 1000" in the first two and empty in the other two. The first and third ticks are labelled either way.

The bin curve promises a cost that follows the plot's width. With 16383 bins there are at least 13 bins for each column even on the 1230 pixel plot, and their levels alternate between -10 and -90 dB, so nearly every column should hold a full vertical stroke. I bound the number of segments by two for each column and require strokes on more than nine tenths of the columns. On the 130 pixel plot that means at most 262 segments and more than 117 strokes.

The tick mark case compares against literal positions such as 419 and a length of 9. Those are right for the default plot, but a TickMarks that always drew 9 pixels upwards would pass as well. On the 1342 x 914 client the same graph must draw 12 pixels in from the left and 20 up from the bottom. The tall image needs 4 and 30, and the small one 1 and 2.

I keep that check in the existing tick mark case, because the graph there already has its level sub-grid set up, and the number of marks does not change with the size. The first five marks belong to the level sub-grid from -25 dB upwards in steps of 10, and the rest to the frequency axis. At the three plot heights those levels fall on whole pixels, so no check rests on how a half pixel is rounded.

The cursor case places the cursor at the middle frequency and then at the low limit for each size, and expects the centre and the left edge of the plot. I do not use the high limit, because its x lies one past the last pixel inside the plot, and whether a cursor line may stand there is a separate question. Setting cursor_ back to zero has to give the negative answer again, which shows that the result is asked for afresh.

All of this stays within the test file, and the existing expectations are kept as they are. What the new cases expect follows from the header's description of margins, mapping, labels, strokes and tick lengths, so I expect them to hold with the model as it is. Each failure message carries the image width, because a loop over sizes would otherwise not say which image went wrong.

@@ -17,7 +17,7 @@
     TestGraph(float low, float high, FrequencyScale scale, float top = 0, float range = 140)
         : low_(low), high_(high), scale_(scale), top_(top), range_(range) {
         // Client 640 x 480, "01234567" 56 x 16: the plot is 528 x 376 at (56, 44).
-        ComputeMargins({0, 0, 640, 480}, 56, 16);
+        LayOut(640, 480);
     }
     float LowFrequency() const override { return low_; }
     float HighFrequency() const override { return high_; }
@@ -26,13 +26,28 @@
     float Range() const override { return range_; }
     // The sub-grid of one step from one line, as a graph would give it.
     std::vector<int> LevelSubGrid() const override { return LevelSubGridLines(subFirst_, subStep_, subParts_); }
+    // The cursor, once a case has placed one.
+    bool CursorFrequency(double* frequency) const override {
+        if (cursor_ <= 0)
+            return false;
+        *frequency = cursor_;
+        return true;
+    }
+    // Lays the graph out on a client of this size, always in the same font: the plot is
+    // 112 pixels narrower and 104 pixels lower than the client.
+    void LayOut(int width, int height) { ComputeMargins({0, 0, width, height}, 56, 16); }
 
     float low_, high_;
     FrequencyScale scale_;
     float top_, range_;
     float subFirst_ = 0, subStep_ = 1;
     int subParts_ = 0;
+    double cursor_ = 0; // Hz; 0 for no cursor
 };
+
+// Clients of other sizes; the plots they leave are 1230 x 810, 420 x 1210 and 130 x 90.
+struct ImageSize { int width, height; };
+constexpr ImageSize kImageSizes[] = {{1342, 914}, {532, 1314}, {242, 194}};
 
 }  // namespace
 
@@ -64,6 +79,27 @@
     // Far outside, levels stay two pixels beyond the edges so clipped lines keep their slope.
     EXPECT_EQ(g.LevelToY(1000), g.Plot().top - 2);
     EXPECT_EQ(g.LevelToY(-1000), g.Plot().bottom + 1);
+}
+
+// The plot takes what the margins leave of the client, and the limits lie on its edges.
+TEST(FrequencyGraphModel, LimitsLieOnTheEdgesAtOtherImageSizes) {
+    for (FrequencyScale scale : {FrequencyScale::Logarithmic, FrequencyScale::Linear}) {
+        TestGraph g(20, 20000, scale, 10, 100);
+        const double middle = scale == FrequencyScale::Linear ? (20.0 + 20000) / 2 : std::sqrt(20.0 * 20000);
+        for (const ImageSize& size : kImageSizes) {
+            g.LayOut(size.width, size.height);
+            const IntRect& p = g.Plot();
+            EXPECT_EQ(p, (IntRect{56, 44, size.width - 56, size.height - 60})) << size.width;
+            EXPECT_EQ(g.FrequencyToX(20), p.left) << size.width;
+            EXPECT_EQ(g.FrequencyToX(20000), p.right) << size.width;
+            EXPECT_EQ(g.FrequencyToX(middle), (p.left + p.right) / 2) << size.width;
+            EXPECT_EQ(g.LevelToY(10), p.top) << size.width;
+            EXPECT_EQ(g.LevelToY(-90), p.bottom) << size.width;
+            EXPECT_EQ(g.LevelToY(-40), p.top + g.PlotHeight() / 2) << size.width;
+            EXPECT_EQ(g.LevelToY(1000), p.top - 2) << size.width;
+            EXPECT_EQ(g.LevelToY(-1000), p.bottom + 1) << size.width;
+        }
+    }
 }
 
 TEST(FrequencyGraphModel, ValuesWithoutAPlaceMapToDefinedPixels) {
@@ -132,6 +168,22 @@
     }
 }
 
+// Ten labels of 50 pixels fit a plot 528 or 1230 wide, but not one 420 or 130 wide.
+TEST(FrequencyGraphModel, LinearGridLabelsFollowTheImageWidth) {
+    TestGraph g(0, 10000, FrequencyScale::Linear);
+    g.SetLabelWidth(50);
+    EXPECT_EQ(g.XAxisTicks()[1].label, " 1000");
+    for (const ImageSize& size : kImageSizes) {
+        g.LayOut(size.width, size.height);
+        const std::vector<AxisTick> ticks = g.XAxisTicks();
+        ASSERT_EQ(ticks.size(), 11u) << size.width;
+        EXPECT_EQ(ticks[1].label, g.PlotWidth() >= 10 * 50 ? " 1000" : "") << size.width;
+        EXPECT_FALSE(ticks[0].label.empty()) << size.width;
+        EXPECT_FALSE(ticks[2].label.empty()) << size.width;
+        EXPECT_EQ(ticks.back().pixel, g.Plot().right) << size.width;
+    }
+}
+
 // Bins that share a pixel column become one vertical stroke from their lowest to their
 // highest level; the cost follows the plot's width, not the bin count.
 TEST(FrequencyGraphModel, BinCurveDecimatesPerColumn) {
@@ -154,6 +206,23 @@
     ASSERT_EQ(polyline.size(), 9u);
     EXPECT_EQ(polyline[0], (IntSegment{wide.FrequencyToX(10), wide.LevelToY(-50), wide.FrequencyToX(20), wide.LevelToY(-50)}));
     EXPECT_TRUE(wide.BinCurve(5, 4, 10, [](int) { return 0.0; }).empty());
+}
+
+TEST(FrequencyGraphModel, BinCurveCostFollowsTheImageWidth) {
+    TestGraph g(0, 24000, FrequencyScale::Linear, 0, 100);
+    for (const ImageSize& size : kImageSizes) {
+        g.LayOut(size.width, size.height);
+        const int columns = g.PlotWidth() + 1;
+        const std::vector<IntSegment> lines =
+            g.BinCurve(1, 16383, 24000.0 / 16384, [](int i) { return i % 2 ? -10.0 : -90.0; });
+        EXPECT_LE(static_cast<int>(lines.size()), 2 * columns) << size.width;
+        int verticals = 0;
+        for (const IntSegment& s : lines) {
+            if (s.x0 == s.x1 && s.y0 == g.LevelToY(-10) && s.y1 == g.LevelToY(-90) + 1)
+                ++verticals;
+        }
+        EXPECT_GT(verticals, columns * 9 / 10) << size.width;
+    }
 }
 
 TEST(FrequencyGraphModel, BandShapes) {
@@ -208,8 +277,43 @@
     const int x = g.FrequencyToX(1000);
     g.FitZoomToPlot(2000, 1000);
     EXPECT_EQ(g.FrequencyToX(1000), x);
+    // Laid out for the image, the axes carry the same grid lines at their places on the new plot.
+    const std::vector<AxisTick> frequencies = g.XAxisTicks();
+    const std::vector<AxisTick> levels = g.YAxisTicks();
+    for (const ImageSize& size : kImageSizes) {
+        g.LayOut(size.width, size.height);
+        const std::vector<AxisTick> xTicks = g.XAxisTicks();
+        ASSERT_EQ(xTicks.size(), frequencies.size()) << size.width;
+        for (size_t i = 0; i < xTicks.size(); ++i) {
+            EXPECT_EQ(xTicks[i].value, frequencies[i].value) << size.width;
+            EXPECT_EQ(xTicks[i].pixel, g.FrequencyToX(xTicks[i].value)) << size.width;
+        }
+        const std::vector<AxisTick> yTicks = g.YAxisTicks();
+        ASSERT_EQ(yTicks.size(), levels.size()) << size.width;
+        for (size_t i = 0; i < yTicks.size(); ++i) {
+            EXPECT_EQ(yTicks[i].value, levels[i].value) << size.width;
+            EXPECT_EQ(yTicks[i].pixel, g.LevelToY(yTicks[i].value)) << size.width;
+        }
+    }
     int cursor = 0;
     EXPECT_FALSE(g.CursorLineX(&cursor)) << "no cursor unless the graph has one";
+}
+
+// The cursor line stands at the cursor's frequency, wherever the image size puts it.
+TEST(FrequencyGraphModel, CursorLineFollowsTheImageSize) {
+    TestGraph g(20, 20000, FrequencyScale::Logarithmic);
+    for (const ImageSize& size : kImageSizes) {
+        g.LayOut(size.width, size.height);
+        int x = 0;
+        g.cursor_ = std::sqrt(20.0 * 20000);
+        ASSERT_TRUE(g.CursorLineX(&x)) << size.width;
+        EXPECT_EQ(x, (g.Plot().left + g.Plot().right) / 2) << size.width;
+        g.cursor_ = 20;
+        ASSERT_TRUE(g.CursorLineX(&x)) << size.width;
+        EXPECT_EQ(x, g.Plot().left) << size.width;
+        g.cursor_ = 0;
+        EXPECT_FALSE(g.CursorLineX(&x)) << size.width;
+    }
 }
 
 // Every step from the first grid line is divided, and so is the part of a step below it;
@@ -258,6 +362,23 @@
     EXPECT_EQ(g.TickMarks(), expected);
     EXPECT_EQ(expected.size(), 5u + 25u);
 
+    // In other images the lengths follow the plot: 12 and 20 pixels, 4 and 30, 1 and 2.
+    for (const ImageSize& size : kImageSizes) {
+        g.LayOut(size.width, size.height);
+        const int last = g.Plot().bottom - 1;
+        const std::vector<IntSegment> marks = g.TickMarks();
+        ASSERT_EQ(marks.size(), expected.size()) << size.width;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            if (i < 5) {
+                const int y = g.LevelToY(-25 + 10.0 * i);
+                EXPECT_EQ(marks[i], (IntSegment{56, y, 56 + g.PlotWidth() / 100, y})) << size.width;
+            } else {
+                const int x = marks[i].x0;
+                EXPECT_EQ(marks[i], (IntSegment{x, last, x, last - g.PlotHeight() / 40})) << size.width;
+            }
+        }
+    }
+
     // A linear axis has no frequency sub-grid; a graph without a level sub-grid no left ticks.
     TestGraph linear(0, 10000, FrequencyScale::Linear, 20, 50);
     EXPECT_TRUE(linear.TickMarks().empty());
